The callout bubble of an annotation view describes its title and its subtitle twice: once when the text is measured, and again when the labels are built. The font and the line height of each text have to agree between the two places, and the label setup is written out separately for each text. Someone who adjusts one place can easily forget the other, and the text then no longer fits the bubble that was sized for it. Describe each text once and use that for both steps. The bubble must look exactly as it does today.

showBubble handles its two texts in two passes. It first measures the title and, when there is one, the subtitle, in order to find the bubble's width. After the bubble has its border, it builds a Label for each text. Both passes need the same facts about a text, namely its string, its font and its line height, and both passes spell them out again.

The fonts are at least shared through titleFont and subtitleFont. The line heights are bare literals: 20 appears in the title's measuring limit and again in its label's rectangle, and 16 does the same for the subtitle. Nothing ties the members of each pair together. The condition on an empty subtitle also guards the measuring and then the label. None of this gives a wrong result today, but a change to the subtitle's size has to be made consistently in places that lie apart in the function.

I want one small record per text that holds the string, font, colour, top and height. showBubble fills a vector with the title's record and appends the subtitle's record when the subtitle is not empty. One loop then takes the largest natural width, and a second loop adds a label for each record. The order stays title first, so the bubble's subviews keep their order as well. Two file-local functions carry the repeated work, one measuring a record and the other making its label.

A narrower option is a helper that only builds a label from a rectangle, a text, a font and a colour. That would shorten the second pass, but the heights would still be written once for the measuring and once for the rectangle, and that pairing is the part most likely to drift. Private member functions would also work, but they would need declarations in the class header, and neither step uses any state of the view. The anonymous namespace, where kBubblePadding already lives, is the better home.

The one difference between the two labels that needs care is the colour. The subtitle gets Color::darkGray(), while the title never calls setTextColor and so relies on the label's default. Label declares that default as Color::black(), so giving the title's record black explicitly yields the same text. Both labels are already centred, so the alignment can sit in the shared function without a parameter.

Take a title that measures 30 wide and an empty subtitle. Today the width starts at 30, becomes 50 with the padding, and is raised to kBubbleMinWidth, which is 60. The title label then has the rectangle (10, 6, 40, 20). With the records, the loop starts at 0 and takes 30 from the only entry, so the same clamp gives 60 and the label's rectangle is identical. Starting from 0 is safe, because a text's width is not negative and the lower bound of 60 applies afterwards in any case.

Now let the subtitle measure 120 beside the same title. The present lines take the larger of 30 and 120 and arrive at 140 after padding. The title label is (10, 6, 120, 20) and the subtitle label is (10, 26, 120, 16). The new loops visit both records and reach the same 140 and the same two rectangles. For a very long title measuring 500, the padded 520 is cut to 240 either way, which leaves 220 for the label.

MapView selects views through setSelected, and that interface does not move, so callers have nothing to adapt. A test should install a measurer with fixed metrics and select a view that may show its callout, once with a subtitle and once without. It should pin down the bubble's width, the number and order of its labels, and each label's frame, font, colour and alignment. The title's black deserves its own check, since it is the one value that goes from implied to stated. The vector is used directly in this code, so I include its header here and do not lean on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace pf {
 
@@ -21,6 +22,32 @@
 constexpr qreal kBubbleMinWidth = 60;
 constexpr qreal kBubbleMaxWidth = 240;
 constexpr qreal kBubblePadding = 10;
+
+// One text of the bubble; top and height place it in the bubble's coordinates.
+struct BubbleLine {
+    QString text;
+    Font font;
+    Color color;
+    qreal top;
+    qreal height;
+};
+
+// The text is measured on one line against a very wide limit, so the width is its natural
+// single-line width.
+qreal naturalWidth(const BubbleLine &line)
+{
+    return TextMeasurer::shared().measure(line.text, line.font, QSizeF(1e6, line.height), false).width();
+}
+
+Label *makeLabel(const BubbleLine &line, qreal bubbleWidth)
+{
+    auto *label =
+        new Label(QRectF(kBubblePadding, line.top, bubbleWidth - 2 * kBubblePadding, line.height), line.text);
+    label->setFont(line.font);
+    label->setTextColor(line.color);
+    label->setTextAlignment(Qt::AlignCenter);
+    return label;
+}
 
 } // namespace
 
@@ -96,14 +123,12 @@
         return;
     const QString title = m_annotation->title();
     const QString subtitle = m_annotation->subtitle();
-    const Font titleFont = Font::boldSystemFont(15);
-    const Font subtitleFont = Font::systemFont(12);
-    const TextMeasurer &measurer = TextMeasurer::shared();
-    // Each text is measured on one line against a very wide limit, so the width is its natural
-    // single-line width.
-    qreal width = measurer.measure(title, titleFont, QSizeF(1e6, 20), false).width();
+    std::vector<BubbleLine> lines{{title, Font::boldSystemFont(15), Color::black(), 6, 20}};
     if (!subtitle.isEmpty())
-        width = std::max(width, measurer.measure(subtitle, subtitleFont, QSizeF(1e6, 16), false).width());
+        lines.push_back({subtitle, Font::systemFont(12), Color::darkGray(), 26, 16});
+    qreal width = 0;
+    for (const BubbleLine &line : lines)
+        width = std::max(width, naturalWidth(line));
     // Padding is added on both sides, then the width is kept between 60 and 240: a 30-wide title
     // gives 50, which is raised to 60.
     width = std::clamp(width + 2 * kBubblePadding, kBubbleMinWidth, kBubbleMaxWidth);
@@ -116,17 +141,8 @@
     m_bubble->setCornerRadius(6);
     m_bubble->setBorderWidth(0.5);
     m_bubble->setBorderColor(Color::lightGray());
-    auto *titleLabel = new Label(QRectF(kBubblePadding, 6, width - 2 * kBubblePadding, 20), title);
-    titleLabel->setFont(titleFont);
-    titleLabel->setTextAlignment(Qt::AlignCenter);
-    m_bubble->addSubview(titleLabel);
-    if (!subtitle.isEmpty()) {
-        auto *subtitleLabel = new Label(QRectF(kBubblePadding, 26, width - 2 * kBubblePadding, 16), subtitle);
-        subtitleLabel->setFont(subtitleFont);
-        subtitleLabel->setTextColor(Color::darkGray());
-        subtitleLabel->setTextAlignment(Qt::AlignCenter);
-        m_bubble->addSubview(subtitleLabel);
-    }
+    for (const BubbleLine &line : lines)
+        m_bubble->addSubview(makeLabel(line, width));
     addSubview(m_bubble);
 }
 
